The loaders for saved scrape bodies accept only uncompressed files. Saved bodies are large and repetitive, so people keep them gzipped, but such a file is cut up as if its compressed bytes were the exposition, and the benchmark then serves nonsense. Let both the text and the delimited loader take a gzip file and give the same bytes and pieces as for the uncompressed file, whatever the file is called. Files made by joining several gzip files should work too. Damaged or cut-off gzip data should fail with an error that names the path. Uncompressed bodies must load as before.

Both loadTextBody and loadDelimitedBody begin with readFile(path), and readFile returns the bytes of the file exactly as they stand on disk. Nothing between that call and the cutting asks whether those bytes are compressed. A body saved with gzip therefore reaches the cutting step as gzip data, although that step expects exposition text or length-delimited messages. The file already links against zlib for the sending side, so the missing half, unpacking on load, needs no new dependency.

The text loader shows the problem most clearly, because it does not even fail. Take the body "# HELP a\nx 1\n# HELP b\n", which is 22 bytes long. Loaded uncompressed, it gives a first piece of 13 bytes and a second of 9. Saved as gzip, the file starts with 1F 8B 08, and the "# HELP " lines almost certainly no longer appear literally in it. The result is then probably one piece of compressed bytes, returned as a success. The benchmark server hands loaded bodies to writePieces and writeGzipped, so it would send that garbage, or compress it a second time.

The delimited loader fares differently but no better. Its body is a sequence of messages that each follow a varint length, so the first gzip byte, 1F, reads as a length of 31. The rest is cut at arbitrary places. Most likely this ends in an error about a message length or a message running past the end, which says nothing about the real cause. With bad luck it even succeeds with meaningless pieces.

I want the loader to recognise gzip from the content and not from a .gz suffix. The loaders receive only a path, and a saved response may have any name, so a suffix check would miss compressed files and misjudge misnamed ones. isGzip looks at the first three bytes: the two magic bytes 1F 8B and the method byte 08, which stands for deflate, the only method gzip defines in practice.

That check must not catch a valid uncompressed body. A text exposition does not start with the control character 1F. In a delimited body, 1F would announce a message of 31 bytes, and 8B 08 would be its first field tag. As a varint that is 11 + (8 << 7) = 1035, which means field number 129 with wire type 3, the start of a group. Metric messages have no such field, so the two formats do not collide. Requiring the third byte makes this argument firmer than the two magic bytes alone would.

The header that declares the loaders stays as it is, so a new parameter or a third loader is out of the question, and I do not think either would be better. The compression of a saved file is a storage detail that the caller has no need to know. I put the decision into a helper, readBody, which calls readFile and unpacks only when isGzip says so. Both loaders call it in place of readFile, and their signatures do not change.

zlib's gzopen and gzread are the obvious alternative, since they read plain and compressed files alike. They would, however, also take over the reading of plain files, and a file that ends inside the gzip data is easy to overlook with them, because the bytes before the end are still delivered. Calling inflate on bytes already in memory leaves the plain path with readFile and lets me tell cut-off data from damaged data directly.

The state of inflate needs the same care as that of deflate, so I add InflateStream in the manner of DeflateStream: a ready flag, deleted copying, and a destructor that calls inflateEnd only when the initialisation succeeded. The window bits are 15 + 16, which makes inflate accept gzip framing only. With that framing, inflate also checks the checksum and the length in the trailer, so a flipped bit in a saved body surfaces as an error at load time instead of as odd pieces later.

In gunzip, every round gives inflate a fresh output buffer of 64 KiB and the input that remains, appends what was produced, and drops the input that was consumed. An unpacked body of 150 KiB in one member arrives in rounds of 64, 64 and 22 KiB. Since avail_in is a uInt, I cap the input offered per round at the maximum of that type, so a file larger than that is passed on in parts and not silently truncated by the cast.

The end of the input needs attention. Having consumed everything does not mean that inflate is finished, because output may still be waiting inside it, so the loop must not stop merely because packed is empty. It returns the unpacked bytes only when inflate reports Z_STREAM_END and no input remains. If the file stops early, a later round can neither consume nor produce anything, and inflate returns Z_BUF_ERROR. As the output buffer is always empty at the start of a round, that status can only mean missing input, so I report the data as cut off.

The gzip format allows several members in one file, which is what joining two compressed files gives, and the gzip tool unpacks them as one text. Stopping at the first Z_STREAM_END would silently lose the rest, the worst outcome for a benchmark body. When input is left after a member, I call inflateReset and go on. Stray bytes after the last member then count as a broken further member and cause an error. That is stricter than the gzip tool, but it keeps the loader from guessing.

Errors should look like the ones the loaders already give. gunzip knows only bytes, so once zlib has started its messages describe the data: "the gzip data is cut off", or "the gzip data cannot be unpacked" for any other failure of inflate, which also covers zlib running out of memory during that call; if inflateInit2 fails, the message is "cannot start zlib". readBody puts the path and a colon in front. An error from readFile passes through untouched, because that result is returned as it is, and so is the result for an uncompressed file.

A few consequences are worth knowing. While a gzip file loads, the packed and the unpacked bytes are in memory together, and the packed ones go when readBody returns. A gzip file holding an empty body unpacks to an empty string, which gives no pieces, like an empty plain file. Anyone who passes a gzip file today in order to send its raw bytes would see a difference, but cutting compressed bytes into families was never a meaningful use. The comment at the top of the file should mention the unpacking.

A test should save one text body and one delimited body both plain and gzipped, and expect equal bytes and equal pieces from the two loads. The text example should give pieces of 13 and 9 bytes in both forms. Two gzip files joined should load as the two bodies joined. A gzip file without its last byte should fail with the path and the cut-off message, and one with a changed checksum byte should fail with the other message. A body that unpacks to more than 64 KiB would cover the repeated rounds.

@@ -1,16 +1,19 @@
 /*
  * Loads a saved exposition body from disk, cuts it into one piece per metric family or message,
  * and sends those pieces to an HTTP response either as they are or through zlib as one gzip
- * stream. The loaders do all the reading and checking up front, so a writer only walks the pieces
- * in order. The pieces are views into the loaded bytes, which must stay in place and unchanged
- * while they are used.
+ * stream. A body saved as a gzip file is unpacked while it is loaded and gives the same pieces as
+ * the plain file. The loaders do all the reading, unpacking and checking up front, so a writer
+ * only walks the pieces in order. The pieces are views into the loaded bytes, which must stay in
+ * place and unchanged while they are used.
  */
 #include "bench/prepared_body.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
 
 namespace mailtally::bench {
@@ -22,6 +25,13 @@
     return Error("cannot read " + path);
   }
   return std::string{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Looks for the gzip magic number 1F 8B and the method 08, deflate. No plain body starts this way:
+// text does not begin with a control character, and in a delimited body 1F would be a length of 31
+// and 8B 08 the tag of a group with field number 129, which metric messages do not have.
+bool isGzip(std::string_view bytes) {
+  return bytes.starts_with("\x1f\x8b\x08");
 }
 
 // Cuts before each line that starts with "# HELP ", leaving the newline with the piece before it.
@@ -71,6 +81,76 @@
   return pieces;
 }
 
+struct InflateStream {
+  z_stream stream{};
+  bool ready = false;
+  InflateStream() {
+    // 15 window bits plus 16: only gzip framing is accepted, and its checksum is verified.
+    ready = inflateInit2(&stream, 15 + 16) == Z_OK;
+  }
+  // Not copyable, because inflateEnd must free zlib's internal state once.
+  InflateStream(const InflateStream&) = delete;
+  InflateStream& operator=(const InflateStream&) = delete;
+  ~InflateStream() {
+    if (ready) {
+      inflateEnd(&stream);
+    }
+  }
+};
+
+// Unpacks gzip data. It may hold several members one after another, as joining two gzip files
+// gives; the result is then their contents joined.
+Result<std::string> gunzip(std::string_view packed) {
+  InflateStream decompressor;
+  if (!decompressor.ready) {
+    return Error("cannot start zlib");
+  }
+  constexpr std::size_t kChunkSize = 64 * 1024;
+  const auto chunk = std::make_unique<unsigned char[]>(kChunkSize);
+  z_stream& stream = decompressor.stream;
+  std::string unpacked;
+  while (true) {
+    // avail_in may be narrower than size_t, so a huge file is offered in parts.
+    const std::size_t offered =
+        std::min<std::size_t>(packed.size(), std::numeric_limits<uInt>::max());
+    // The cast only satisfies zlib's non-const pointer type; inflate does not write to its input.
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
+    stream.avail_in = static_cast<uInt>(offered);
+    stream.next_out = chunk.get();
+    stream.avail_out = kChunkSize;
+    const int status = inflate(&stream, Z_NO_FLUSH);
+    // No progress was possible. The output buffer was empty, so it is input that is missing.
+    if (status == Z_BUF_ERROR) {
+      return Error("the gzip data is cut off");
+    }
+    if (status != Z_OK && status != Z_STREAM_END) {
+      return Error("the gzip data cannot be unpacked");
+    }
+    unpacked.append(reinterpret_cast<const char*>(chunk.get()), kChunkSize - stream.avail_out);
+    packed.remove_prefix(offered - stream.avail_in);
+    if (status == Z_STREAM_END) {
+      if (packed.empty()) {
+        return unpacked;
+      }
+      // Whatever follows a member must be another one.
+      inflateReset(&stream);
+    }
+  }
+}
+
+// The body saved at path, unpacked if the file holds gzip data.
+Result<std::string> readBody(const std::string& path) {
+  auto bytes = readFile(path);
+  if (!bytes || !isGzip(bytes.value())) {
+    return bytes;
+  }
+  auto unpacked = gunzip(bytes.value());
+  if (!unpacked) {
+    return Error(path + ": " + unpacked.error().message());
+  }
+  return unpacked;
+}
+
 struct DeflateStream {
   z_stream stream{};
   bool ready = false;
@@ -92,7 +172,7 @@
 }  // namespace
 
 Result<PreparedBody> loadTextBody(const std::string& path) {
-  auto bytes = readFile(path);
+  auto bytes = readBody(path);
   if (!bytes) {
     return bytes.error();
   }
@@ -103,7 +183,7 @@
 }
 
 Result<PreparedBody> loadDelimitedBody(const std::string& path) {
-  auto bytes = readFile(path);
+  auto bytes = readBody(path);
   if (!bytes) {
     return bytes.error();
   }
